When Redis answers a SCAN with a temporary error, because it is still loading its data or is busy with a long script, the key watch reports that the server refused to list its keys, and stops for good. Such an answer should only delay the listing: the same page is asked for again after a back-off. Pages of a full listing should also wait while reads are backing off. Real refusals must still stop the watch.

In onScan, any error reply to SCAN goes straight to fail, which raises "refused to list its keys" with ServerRefused. That is right for a permission error but wrong for a reply that only means "not now". isTransientError, declared with the connection helpers, exists to tell the two apart, and onScan does not ask it. The slow check sends SCAN pages too, so one long script at the wrong moment can end a watch that has been healthy until then.

Nothing is lost when a page is refused. cursor_ is only moved on after a valid reply, so it still names the page that was refused, and sending SCAN again continues the listing where it stopped. I prefer this to dropping the connections and reconnecting, because that would begin the listing again from the first page. The file already has busyTimer_ and busyBackoff_ for a busy server, and pump already holds reads while that timer runs, so I can use them without new state. The timer's slot is readDeferred, which ends in pump, so the listing resumes by itself.

For that to work, pump has to respect the timer before it asks for a page. At present only the read loop checks busyTimer_, so any invalidation or finished read that reaches pump would send the refused SCAN again at once. I move the check above the scanning block, where it covers both pages and reads. One consequence is that a read refused as busy now holds back the next page of a full listing too, which is sensible for the same server. The backlog check stays in front of it, so the bound on waiting keys still applies during a back-off.

The slow check needs its own branch. If its page stayed open during the back-off, pageClock_ would count the wait, and the pause that follows is that time multiplied by kAuditShare, which is 99: a 100 ms wait would become a pause of nearly ten seconds. I therefore close the page and let auditTimer_ open it anew after the back-off, which should restart the clock in auditStep's path. Feed reads are not held in that branch; if the server refuses one, the read path starts busyTimer_ itself.

Take a full listing whose second SCAN is answered with "BUSY Redis is busy running a script". Today the watch raises an error with that text and stops. With the change, a fresh back-off waits 100 ms and sends the same cursor again, then waits 200 ms if it is refused once more, up to the ceiling of 2000 ms. A "NOPERM" reply should still reach fail with the same description, since it is no transient error. A test with a scripted server should refuse a page with LOADING or BUSY, then serve it, and expect the keys to be reported with no error. It should do this for a full listing and for a page of the slow check, and a NOPERM case should pin the refusal.

@@ -428,6 +428,10 @@
         beginListing();
         return;
     }
+    // A server that said it is busy gets neither pages nor reads from here until its back-off
+    // is over; readDeferred comes back here then.
+    if (busyTimer_.isActive())
+        return;
     if (scanning_ && !scanInFlight_) {
         if (!paced_ && queue_.size() < kScanLowWater) {
             scanNext();
@@ -437,9 +441,8 @@
                 qBound(kAuditMinPauseMs, pageClock_.elapsed() * kAuditShare, kAuditMaxPauseMs)));
         }
     }
-    // A server that said it is busy gets no reads until its back-off is over.
     const auto queuedAt = [this](size_t i) { return QByteArrayView(queue_[i]); };
-    while (readsInFlight_ < kReadsInFlight && !queue_.empty() && !busyTimer_.isActive()) {
+    while (readsInFlight_ < kReadsInFlight && !queue_.empty()) {
         // Keys the mirror does not hold (pending) are not looked up there.
         if (pending_.isEmpty())
             prefetchAhead(0, queue_.size(), queuedAt);
@@ -468,6 +471,19 @@
         return;
     }
     if (isError(reply)) {
+        if (isTransientError(reply)) {
+            // Not now (loading its data, running a long script): cursor_ still names the page,
+            // which is asked for again once the back-off is over.
+            if (paced_) {
+                // Opened anew by auditStep: the wait is no cost of the page, and must not
+                // lengthen the pause after it.
+                pageOpen_ = false;
+                auditTimer_.start(busyBackoff_.next());
+            } else if (!busyTimer_.isActive()) {
+                busyTimer_.start(busyBackoff_.next());
+            }
+            return;
+        }
         fail(QStringLiteral("The dictionary server at %1:%2 refused to list its keys: %3")
                  .arg(host_, QString::number(port_), QString::fromUtf8(replyBytes(reply))),
              DictionaryScode::ServerRefused);
